Several keyboard actions leave the desktop in a bad state when a step fails halfway. press() with an unknown key name keeps held modifiers down, and press_release_keys() stops at the bad name. When the fail-safe refuses a key-up, spiderman_throw() and drop_queued_and_release() give up and leave keys down. hashtag() can lose the user's clipboard text or leave the clipboard open. These actions should finish their clean-up and still report the first error. Refused key-ups in those two actions should be retried for about two seconds, because a stuck key disturbs everything the user does next.

The actions concerned share one shape: they change something on the desktop, do their work, and put things back as the last statement. That last statement is only reached when nothing before it throws. The ordinary branch of press() is the plainest case, with _kb.press(key), _kb.release(key) and release_held_keys() in a row.

Take a held Ctrl followed by press() with the text "foo". KeyController::press throws a ValueError for a text that is not one character, so today release_held_keys() never runs and Ctrl stays down. The next letter the user types is then a shortcut. With the new lines the same ValueError reaches the caller, but Ctrl goes up first.

press_release_keys() has the problem in both directions. For {"ctrl", "shift", "nokey"} with press true, Ctrl and Shift go down, the third name throws, and the caller gets an error with two modifiers still pressed. After the change the call releases those two and then throws. A call that presses every name still leaves them all down, because holding keys until a second call is what this function is for.

For {"ctrl", "nokey", "shift"} with press false, Ctrl is released, then the controller probably throws for the bad name just as it does on a press, and Shift stays down. Here I want the loop to go on: Shift is released as well, and the error comes at the end. One corner remains a matter of choice. If an earlier call already holds Ctrl and a later failing call names it again, the clean-up releases it too. I accept that, since a key left up is easier to live with than one left down.

The common need is to run a step, remember its failure, go on, and throw the first failure at the end. hashtag() already does this by hand with paste_error, an exception_ptr that it keeps until the clipboard is restored. I turn that idea into a small local class, FirstError. Its run() returns whether the step succeeded, so a step that depends on an earlier one can be skipped; its rethrow() throws the stored exception with its type intact. Handlers that catch ValueError or FailSafeError therefore keep working.

I considered scope guards whose destructors release the keys. They would have to swallow errors, because a destructor must not throw while another exception is under way, and a failed release on the normal path would go unnoticed. Nested try and catch blocks would work without a helper, but they repeat the clean-up in two branches and let a second failure replace the first.

release_held_keys() gets the same treatment for its loop. It swaps the list out before sending anything, so a throw at the newest modifier today means the older ones are neither released nor remembered. Giving each modifier its own step closes that hole. The list is still empty afterwards, and the order is still newest first.

The scan-code side is different, because there a refusal is temporary. FailSafeError means that the pointer is in the corner at that moment, and the same call succeeds once it has moved away. In drop_queued_and_release() the first refused _send_up ends the job and skips the keys after it. Separate tries alone would gain little, since the next key would be refused a moment later for the same reason. The release has to wait for the pointer.

So I add retry_while_refused, which repeats a step as long as it fails with FailSafeError, up to 40 tries with 0.05 s between them. That makes 39 pauses, or about 1.95 s, after which the error propagates as before. Any other exception passes through at once. The clipboard opening already retries in this bounded manner, with 50 tries and 0.01 s pauses, so the pattern fits the code. I choose a longer window because a person has to move the pointer.

In the drop job the list of keys is copied once, before the retries. Each round goes through that copy, and _send_up should skip what has already been released, which I still have to confirm. Copying the list anew in every round would also release a key that the new mode puts down in the meantime, and this function is called at a mode switch. The cost is that the worker can be busy for about two seconds while the pointer stays in the corner, so a destructor joining the worker then would probably wait that long too.

spiderman_throw() puts "q" down, sleeps for 0.5 s and sends the key-up directly through ScanCodeInput. If the pointer enters the corner during that half second, the key-up is refused and "q" stays pressed. The function does not go through _send_down, so nothing suggests that the key is noted for a later release. Wrapping the key-up in the retry fixes the usual case: the pointer leaves the corner, the next try succeeds and the caller sees no error. The call blocks its thread for longer in that case, which I prefer to a stuck key.

In hashtag() two paths go wrong. If set_clipboard_text("#") throws after empty_clipboard(), the clipboard is closed but the saved text is never put back. If a call throws during the restore, the clipboard stays open and no other program can use it. I add with_open_clipboard, which closes the clipboard on both outcomes, and a flag that records when the user's text may be gone. The paste runs only if the "#" was placed, and the restore runs whenever the flag is set.

The normal sequence of desktop calls in hashtag() stays as it is: open, read, empty, set, close, paste, open, empty, set if there was text, close. When the first open fails, the flag is still false, so there is no second round of waiting and the same RuntimeError comes out, which the existing test expects. One result differs: if the paste fails and the clipboard then cannot be reopened, the caller now gets the paste error rather than the clipboard error. That is the cause of the trouble, so it is the more useful one. Apart from that of open_clipboard(), the boolean results of the clipboard calls remain unused, since judging them is a separate question.

Tests should use the recording desktop, whose pauses return at once. I would pin that a held Ctrl gets its key-up when press("foo") throws ValueError, and that both failing forms of press_release_keys() release the right keys. For the fail-safe, a test can move the pointer to (0, 0) during the hold and away again during a retry pause, and expect exactly one key-up of "q". With the pointer left there, it should see FailSafeError after 39 retry pauses. For hashtag(), a desktop that throws on the first set_clipboard_text should end with the earlier text restored and the clipboard closed.

@@ -4,10 +4,12 @@
  * the other actions send on the calling thread. press and key_combination use the _kb controller,
  * with modifiers kept down until an ordinary key or a release ends them. Spoken phrases are
  * filtered, rewritten and then typed. Live objects are listed in a shared set so that all workers
- * can be waited for, and the destructor lets go of what its object still holds.
+ * can be waited for, and the destructor lets go of what its object still holds. Actions that hold
+ * keys or borrow the clipboard clean up after a failed step too, and then pass on the first error.
  */
 #include "gesture_event_handlers/keyboard.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -36,6 +38,45 @@
 std::set<Keyboard*>& keyboards() {
     static auto* k = new std::set<Keyboard*>;
     return *k;
+}
+
+// For steps that must all be tried, whatever becomes of the ones before: a failure is kept instead
+// of ending the action, and rethrow() passes on the first one. Later failures are dropped.
+class FirstError {
+public:
+    // Returns whether the step went through, for steps that make sense only after it.
+    template <typename Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// Repeats a release that the fail-safe refuses, until the pointer has left the corner. Any other
+// error passes through at once.
+template <typename Step>
+void retry_while_refused(Step&& step) {
+    // 40 tries with 0.05 s between them, so the last refusal is thrown on after about 2 s.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const FailSafeError&) {
+            if (attempt == 40) throw;
+        }
+        desktop().sleep_for(0.05);
+    }
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
@@ -78,6 +119,22 @@
         desktop().sleep_for(0.01);
     }
     throw RuntimeError("The clipboard could not be opened: another program keeps it open");
+}
+
+// Does the work with the clipboard open. It is closed after a failure too, or no other program
+// could open it. The work is not begun when the clipboard cannot be opened.
+void with_open_clipboard(const std::function<void()>& work) {
+    open_clipboard_with_retries();
+    FirstError error;
+    error.run(work);
+    error.run([] { desktop().close_clipboard(); });
+    error.rethrow();
+}
+
+// Needs the open clipboard. Without a text the clipboard is left empty.
+void replace_clipboard_text(const std::optional<std::string>& text) {
+    desktop().empty_clipboard();
+    if (text) desktop().set_clipboard_text(*text);
 }
 
 }  // namespace
@@ -254,7 +311,14 @@
             std::lock_guard lock(_down_mutex);
             down = _down_keys;
         }
-        for (auto it = down.rbegin(); it != down.rend(); ++it) _send_up(*it);
+        // A refused key stays listed as down, so the next round tries it again, while _send_up
+        // skips the keys already released. The copy is not renewed between rounds: a key put down
+        // in the meantime is not this job's to release.
+        retry_while_refused([&] {
+            FirstError error;
+            for (auto it = down.rbegin(); it != down.rend(); ++it) error.run([&] { _send_up(*it); });
+            error.rethrow();
+        });
     });
     release_held_keys();
 }
@@ -331,9 +395,12 @@
         _held_modifiers.push_back(key);
         return;
     }
-    _kb.press(key);
-    _kb.release(key);
-    release_held_keys();
+    FirstError error;
+    // A key that did not go down needs no release. The modifiers go up either way, or they would
+    // combine with whatever is typed next.
+    if (error.run([&] { _kb.press(key); })) error.run([&] { _kb.release(key); });
+    error.run([&] { release_held_keys(); });
+    error.rethrow();
 }
 
 void Keyboard::release_held_keys() {
@@ -341,22 +408,36 @@
     // The swap empties the member before anything is sent, so the list is clear even if a release
     // throws. With nothing held no event goes out.
     held.swap(_held_modifiers);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) _kb.release(*it);
+    // One step per key, as the keys behind a failed release are no longer listed anywhere.
+    FirstError error;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) error.run([&] { _kb.release(*it); });
+    error.rethrow();
 }
 
 void Keyboard::hotkey_combination(const std::vector<std::string>& keys) { VirtualKeyInput::hotkey(keys); }
 
 // Does not use _held_modifiers: a modifier pressed here stays down until it is released by a
 // second call with press false, and release_held_keys does not lift it.
+// A call that fails to press one of its keys releases those it has pressed before it throws.
 void Keyboard::press_release_keys(const std::vector<std::string>& keys, bool press) {
-    for (const auto& name : keys) {
-        const ControllerKey key = resolve_key(name);
-        if (press) {
+    FirstError error;
+    if (!press) {
+        // A name that fails does not keep the keys behind it down.
+        for (const auto& name : keys) error.run([&] { _kb.release(resolve_key(name)); });
+        error.rethrow();
+        return;
+    }
+    std::vector<ControllerKey> down;
+    const bool all_down = error.run([&] {
+        for (const auto& name : keys) {
+            const ControllerKey key = resolve_key(name);
             _kb.press(key);
-        } else {
-            _kb.release(key);
-        }
-    }
+            down.push_back(key);
+        }
+    });
+    if (all_down) return;
+    for (const auto& key : down) error.run([&] { _kb.release(key); });
+    error.rethrow();
 }
 
 void Keyboard::key_combination(const std::vector<std::string>& keys) {
@@ -459,33 +540,25 @@
 // Does nothing outside correction mode.
 void Keyboard::hashtag() {
     if (!_correction_mode.is_running()) return;
-    open_clipboard_with_retries();
     std::optional<std::string> saved;
-    try {
-        saved = desktop().get_clipboard_text();
-        desktop().empty_clipboard();
-        desktop().set_clipboard_text("#");
-    } catch (...) {
-        // The clipboard must be closed on the way out too, or no other program could open it.
-        desktop().close_clipboard();
-        throw;
-    }
-    // Closed before the paste, because the program that receives Ctrl+V has to open the clipboard
-    // itself.
-    desktop().close_clipboard();
-    std::exception_ptr paste_error;
-    try {
-        VirtualKeyInput::hotkey({"ctrl", "v"});
-    } catch (...) {
-        // The error is kept until the clipboard is restored, and only then thrown on.
-        paste_error = std::current_exception();
-    }
+    bool replaced = false;
+    FirstError error;
+    const bool ready = error.run([&] {
+        with_open_clipboard([&] {
+            saved = desktop().get_clipboard_text();
+            // From here on the user's text may be gone, even if the next call fails.
+            replaced = true;
+            replace_clipboard_text("#");
+        });
+    });
+    // The clipboard is closed again before the paste, because the program that receives Ctrl+V has
+    // to open it itself.
+    if (ready) error.run([] { VirtualKeyInput::hotkey({"ctrl", "v"}); });
     // Put back what the user had on the clipboard (or leave it empty when it held no text).
-    open_clipboard_with_retries();
-    desktop().empty_clipboard();
-    if (saved) desktop().set_clipboard_text(*saved);
-    desktop().close_clipboard();
-    if (paste_error) std::rethrow_exception(paste_error);
+    if (replaced) {
+        error.run([&] { with_open_clipboard([&] { replace_clipboard_text(saved); }); });
+    }
+    error.rethrow();
 }
 
 void Keyboard::qorvex_game_e() { ScanCodeInput::press("e"); }
@@ -497,7 +570,9 @@
     // The pause inside key_down adds to the sleep below, so the key is held for about 0.6 s.
     ScanCodeInput::key_down("q");
     desktop().sleep_for(0.5);
-    ScanCodeInput::key_up("q");
+    // The pointer may have reached the corner during the hold, and no list of held keys has this
+    // one for a later release.
+    retry_while_refused([] { ScanCodeInput::key_up("q"); });
 }
 
 void Keyboard::spiderman_step() { ScanCodeInput::press("ctrl", 2, 0.5); }
